The DEFAULT handler tests mostly look only at the record a command is about. A setter that also disturbed another setting would pass, and the commands without data are checked afterwards only against the handshake value. After the nineteen-byte time-outs record is refused, nothing confirms that the stored time-outs survived.

The tests should also establish what a command leaves alone. Setters, refused records, commands without data and the purge of the ring should be checked against all the settings and status records the port reports, and a failure should name the records that changed unexpectedly. Existing checks must stay, and driver behaviour does not change.

The weakness is in what the tests compare. Each one sends a command and then reads back the record that command is about. That proves the command did its job, but it says almost nothing about side effects on the rest of the port's state, and a serial program depends on both.

The clearest case is CommandsWithoutDataSucceedWithNone. It sends fourteen codes and checks for each that the status is S_OK, that zero bytes are reported and that the sixteen-byte buffer stays zero. After the loop it looks at one field, ControlHandShake, and expects 1. The baud rate, line control, time-outs, special characters and queue sizes are not looked at, although several of these codes are setters by name.

The time-outs test has a narrower gap. After the all-0xFF record is refused, it reads the stored record back. After the nineteen-byte record is refused it checks only the status, and the next request stores a new record over whatever was there. Suppose a handler copied the nineteen zero bytes before failing. The present lines would still pass, because the following set hides the damage.

What I want is one way to ask which of the port's records changed since a given moment. I put a list of the eight get commands in the fixture, each with its name and record size. TakeSnapshot reads them all into a map by name, and ChangedSince reads them again and returns the names that differ. An empty result means that the command left all eight alone. Both go through Get, so every one of these reads still has its status and byte count checked.

I considered comparing fields of device->serial directly, since the line-control test already reads lineControl that way. That would be quicker, but it would test storage rather than what a program sees, and the properties and comm status records are answers the port builds, not stored fields. Comparing two whole maps with EXPECT_EQ would also work, but a failure would print every record twice. A list of names such as "baud rate" points straight at the fault.

GettersOnAFreshPort already has a table with the same eight codes and, except for a longer comm status label, the same names. Keeping it beside the new list would mean two lists that could drift apart, so its expected bytes become a map keyed by name and are compared with a snapshot. The expected values stay the same. I also compare the two sizes, so a record that joins the list without an expected value fails here. The sizes now come from sizeof of the record types, which SerialDefs.h pins with static assertions, and for the modem status from sizeof(uint32_t).

For the setters I add a table-driven test. Every row takes a snapshot, sends one record and states the names that may change. Queue size may change only the properties, while baud rate, line control and time-outs change their own records. The handshake and special-character records are read and dropped, so their rows expect no change, and the same holds for the FIFO control, because none of the eight records reports it.

The rows run on one port, so I finish by comparing with the snapshot taken before the first row. The result must be exactly properties, baud rate, line control and time-outs. This catches a later setter that puts an earlier value back to its default, and it shows that the values I chose really differ from those of a fresh port. A row that happened to send 9600 would otherwise prove nothing.

The same reasoning applies to the commands without data. On a fresh port a command that reset the baud rate to 9600 would be invisible, because 9600 is already there. I therefore first store 19200, a line-control record of {0, 2, 7} and nonzero time-outs, and then check after each code. If SET_COMMCONFIG put the rate back to 9600, the present lines would pass, since the handshake still reads 1. With the new check the result is "baud rate" where an empty list is expected, and the message carries the code.

Line control gains two rows and a column for the expected changes. At present the only invalid record, {0, 0, 9}, follows {0, 2, 7}. I add {0, 0, 8}, which should bring the register back to 0x03 with 8 bits per character, and then the invalid record once more. It must now leave 8N1 in place, so the expected values after the same invalid input differ between the two times. That shows the port keeps whatever was stored, not one particular setting.

In the time-outs test a single snapshot, taken once {10, 20, 30, 40, 50} is stored, serves all that follows. After both refusals nothing may differ from it. After the accepted record with the first field at its maximum, only the time-outs may differ, even though that record also starts the receive thread. For the short baud rate I take the snapshot after the zero rate is stored, so the check covers the refusal alone.

Purge uses the comm status record, which carries the number of bytes in the ring. With ten bytes waiting, a purge of the sending side must change nothing. RXCLEAR must then change the comm status and leave the line settings and time-outs alone. I keep the direct DataCount checks, because they give the exact counts of 10 and 0 while the snapshot only tells that a record differs.

One property of the comm status needs care: reading it is not entirely passive, since GET_COMMSTATUS reports a receive overrun once and then drops it. A snapshot taken after an overrun would differ from the next reading without any command between them. The strings these tests put in the ring are ten bytes at most, far below its 1023 usable bytes, so this does not arise here. I also avoid combining waiting ring bytes with a baud-rate change, because that probably starts the receive thread, and its effect on the ring would still have to be checked.

The cost is more requests. A comparison takes eight, so the fourteen commands add 112, plus the eight of the first snapshot. They are plain record reads answered inside the process, so I accept that in exchange for checking after each code. A single check at the end would be cheaper, but it would not say which command was at fault, and a later command could cover up an earlier one. The expectations follow from what the existing checks and SerialDefs.h already state about these records, so the driver itself needs no change.

@@ -1,9 +1,13 @@
 // The DEFAULT serial settings handlers: records the program reads and writes, line-control
 // translation, time-outs, commands without data, and purge (the handshake commands are in
-// HandshakeCommandsTest).
+// HandshakeCommandsTest). The setters, the commands without data and the purge of the ring are
+// also checked for the records they leave alone.
 #include "PortFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace porttest {
 namespace {
@@ -30,6 +34,43 @@
     }
     // Gives back only the status, for setters whose result is just accepted or refused.
     HRESULT Set(uint32_t code, const std::vector<uint8_t>& input) { return IoctlDone(code, input, 0)->Status(); }
+
+    // The records a program can read back, each with the get command that reports it.
+    struct RecordCommand {
+        const char* name;
+        uint32_t code;
+        size_t size;
+    };
+    static constexpr RecordCommand RECORDS[] = {
+        {"handflow", IOCTL_SERIAL_GET_HANDFLOW, sizeof(SERIAL_HANDFLOW)},
+        {"modem status", IOCTL_SERIAL_GET_MODEMSTATUS, sizeof(uint32_t)},
+        {"properties", IOCTL_SERIAL_GET_PROPERTIES, sizeof(SERIAL_COMMPROP)},
+        {"comm status", IOCTL_SERIAL_GET_COMMSTATUS, sizeof(SERIAL_STATUS)},
+        {"chars", IOCTL_SERIAL_GET_CHARS, sizeof(SERIAL_CHARS)},
+        {"baud rate", IOCTL_SERIAL_GET_BAUD_RATE, sizeof(SERIAL_BAUD_RATE)},
+        {"line control", IOCTL_SERIAL_GET_LINE_CONTROL, sizeof(SERIAL_LINE_CONTROL)},
+        {"time-outs", IOCTL_SERIAL_GET_TIMEOUTS, sizeof(SERIAL_TIMEOUTS)},
+    };
+    using Names = std::vector<std::string>;
+    using Snapshot = std::map<std::string, std::vector<uint8_t>>;   // a record's bytes by its name
+
+    // Reads all of RECORDS from the port.
+    Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot;
+        for (const RecordCommand& record : RECORDS)
+            snapshot[record.name] = Get(record.code, record.size);
+        return snapshot;
+    }
+    // The names of the records that now differ from the snapshot, in the order of RECORDS.
+    Names ChangedSince(const Snapshot& before)
+    {
+        Names changed;
+        for (const RecordCommand& record : RECORDS)
+            if (Get(record.code, record.size) != before.at(record.name))
+                changed.push_back(record.name);
+        return changed;
+    }
 };
 
 TEST_F(DefaultHandlersTest, GettersOnAFreshPort)
@@ -37,20 +78,22 @@
     PutInRing("1234567");
     // The third field is the count of bytes waiting in the ring, 7 after the PutInRing above.
     const SERIAL_STATUS status = {0, 0, 7, 0, 0, 0, {0, 0}};
-    const struct { const char* name; uint32_t code; std::vector<uint8_t> expected; } table[] = {
-        {"handflow", IOCTL_SERIAL_GET_HANDFLOW, Bytes(SERIAL_HANDFLOW{1, 0x40, 8, 2})},
-        {"modem status", IOCTL_SERIAL_GET_MODEMSTATUS, U32(0)},
-        {"properties", IOCTL_SERIAL_GET_PROPERTIES, Bytes(BuildCommProp({1024, 1024}))},
-        {"comm status with 7 bytes in the ring", IOCTL_SERIAL_GET_COMMSTATUS, Bytes(status)},
-        {"chars", IOCTL_SERIAL_GET_CHARS, {0x1A, 0, 0, 0, 0x11, 0x13}},
-        {"baud rate", IOCTL_SERIAL_GET_BAUD_RATE, U32(9600)},
-        {"line control", IOCTL_SERIAL_GET_LINE_CONTROL, {0, 0, 8}},
-        {"time-outs", IOCTL_SERIAL_GET_TIMEOUTS, std::vector<uint8_t>(20, 0)},
-    };
-    // Each row reads with its expected record's own size, so Get also checks that the handler
-    // fills exactly that many bytes.
-    for (const auto& row : table)
-        EXPECT_EQ(Get(row.code, row.expected.size()), row.expected) << row.name;
+    const Snapshot expected = {
+        {"handflow", Bytes(SERIAL_HANDFLOW{1, 0x40, 8, 2})},
+        {"modem status", U32(0)},
+        {"properties", Bytes(BuildCommProp({1024, 1024}))},
+        {"comm status", Bytes(status)},
+        {"chars", std::vector<uint8_t>{0x1A, 0, 0, 0, 0x11, 0x13}},
+        {"baud rate", U32(9600)},
+        {"line control", std::vector<uint8_t>{0, 0, 8}},
+        {"time-outs", std::vector<uint8_t>(20, 0)},
+    };
+    // The snapshot reads each record with a buffer of the record's own size, and Get checks that
+    // the handler reports exactly that many bytes.
+    const Snapshot fresh = TakeSnapshot();
+    EXPECT_EQ(fresh.size(), expected.size());
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(fresh.at(name), bytes) << name;
     // Byte-exact properties as a serial program sees them.
     const std::vector<uint8_t> properties = Get(IOCTL_SERIAL_GET_PROPERTIES, 64);
     // Compares the start of the raw 64-byte record byte for byte, so its header layout is checked,
@@ -83,10 +126,12 @@
     // A rate of zero is stored, not refused.
     EXPECT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, U32(0)), S_OK);   // accepted
     EXPECT_EQ(Get(IOCTL_SERIAL_GET_BAUD_RATE, 4), U32(0));
+    const Snapshot zeroRate = TakeSnapshot();
     // Two bytes are shorter than the four-byte rate, so the handler refuses the record and the
     // zero stored above stays.
     EXPECT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, {0x80, 0x25}), E_WDF_BUFFER_TOO_SMALL);
     EXPECT_EQ(Get(IOCTL_SERIAL_GET_BAUD_RATE, 4), U32(0));   // a short record stores nothing
+    EXPECT_EQ(ChangedSince(zeroRate), Names{});              // nor does it touch another record
 }
 
 // The port's path through the translation; the translation's own cases are in FramingTest.
@@ -97,13 +142,17 @@
         uint32_t lineControl;
         uint8_t bitsPerChar;
         std::vector<uint8_t> readBack;
+        Names changed;
     } table[] = {
-        {{0, 2, 7}, 0x1A, 8, {0, 2, 7}},
-        {{0, 0, 9}, 0x1A, 8, {0, 2, 7}},   // invalid: completed, nothing changes
-    };
-    // Rows run in order on the same port: the invalid second row keeps what the first stored, so
-    // its expected values repeat the first row's.
+        {{0, 2, 7}, 0x1A, 8, {0, 2, 7}, {"line control"}},
+        {{0, 0, 9}, 0x1A, 8, {0, 2, 7}, {}},   // invalid: completed, nothing changes
+        {{0, 0, 8}, 0x03, 8, {0, 0, 8}, {"line control"}},
+        {{0, 0, 9}, 0x03, 8, {0, 0, 8}, {}},   // invalid again, after another stored record
+    };
+    // Rows run in order on the same port: an invalid row keeps what the row before it stored, so
+    // its expected values repeat that row's.
     for (const auto& row : table) {
+        const Snapshot before = TakeSnapshot();
         HostRequest* set = IoctlDone(IOCTL_SERIAL_SET_LINE_CONTROL, Bytes(row.set), 0);
         EXPECT_EQ(set->Status(), S_OK);
         // Completes with the record's size, 3, even when the record is invalid.
@@ -111,6 +160,7 @@
         EXPECT_EQ(device->serial.lineControl.load(), row.lineControl);
         EXPECT_EQ(queue->bitsPerChar.load(), row.bitsPerChar);
         EXPECT_EQ(Get(IOCTL_SERIAL_GET_LINE_CONTROL, 3), row.readBack);
+        EXPECT_EQ(ChangedSince(before), row.changed);
     }
     device->serial.lineControl = 0x40 | 0x30 | 0x02;   // bit 6 and a parity pattern without a name
     // The unnamed pattern still reads back as a record with parity 0 and 7 data bits.
@@ -129,6 +179,7 @@
     EXPECT_EQ(Get(IOCTL_SERIAL_GET_TIMEOUTS, 20), Bytes(stored));
     // Nonzero read totals do not start the receive thread.
     EXPECT_FALSE(queue->RxThreadRunning());
+    const Snapshot before = TakeSnapshot();
 
     // All five fields at 0xFFFFFFFF are refused with an invalid argument, and the record stored
     // before is kept.
@@ -138,15 +189,50 @@
 
     // Nineteen bytes, one short of the 20-byte record, fail with buffer-too-small.
     EXPECT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, std::vector<uint8_t>(19, 0)), E_WDF_BUFFER_TOO_SMALL);
+    // Neither refused record left a trace, in the time-outs or in any other record.
+    EXPECT_EQ(ChangedSince(before), Names{});
     // The first field at its maximum with zero read totals is accepted and starts the receive
     // thread, which then names itself in a debug line.
     EXPECT_EQ(Set(IOCTL_SERIAL_SET_TIMEOUTS, Bytes(SERIAL_TIMEOUTS{0xFFFFFFFF, 0, 0, 0, 0})), S_OK);
+    EXPECT_EQ(ChangedSince(before), Names{"time-outs"});
     EXPECT_TRUE(queue->RxThreadRunning());
     EXPECT_TRUE(debugLines.WaitFor({"--- RX THREAD STARTED ---"}));
 }
 
+TEST_F(DefaultHandlersTest, EachSetterChangesItsOwnRecordAlone)
+{
+    const struct {
+        const char* name;
+        uint32_t code;
+        std::vector<uint8_t> input;
+        Names changed;
+    } table[] = {
+        {"queue size", IOCTL_SERIAL_SET_QUEUE_SIZE, Bytes(SERIAL_QUEUE_SIZE{4096, 2048}), {"properties"}},
+        {"handflow", IOCTL_SERIAL_SET_HANDFLOW, Bytes(SERIAL_HANDFLOW{9, 9, 9, 9}), {}},   // dropped
+        {"chars", IOCTL_SERIAL_SET_CHARS, {1, 2, 3, 4, 5, 6}, {}},                         // dropped
+        {"FIFO control", IOCTL_SERIAL_SET_FIFO_CONTROL, U32(0xC7), {}},   // stored, in no record
+        {"baud rate", IOCTL_SERIAL_SET_BAUD_RATE, U32(19200), {"baud rate"}},
+        {"line control", IOCTL_SERIAL_SET_LINE_CONTROL, Bytes(SERIAL_LINE_CONTROL{0, 2, 7}), {"line control"}},
+        {"time-outs", IOCTL_SERIAL_SET_TIMEOUTS, Bytes(SERIAL_TIMEOUTS{10, 20, 30, 40, 50}), {"time-outs"}},
+    };
+    const Snapshot fresh = TakeSnapshot();
+    for (const auto& row : table) {
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Set(row.code, row.input), S_OK) << row.name;
+        EXPECT_EQ(ChangedSince(before), row.changed) << row.name;
+    }
+    // No later setter put an earlier one's record back to what the fresh port reported.
+    const Names stored = {"properties", "baud rate", "line control", "time-outs"};
+    EXPECT_EQ(ChangedSince(fresh), stored);
+}
+
 TEST_F(DefaultHandlersTest, CommandsWithoutDataSucceedWithNone)
 {
+    // Values away from the defaults, so that a command resetting one of them shows as a change.
+    EXPECT_EQ(Set(IOCTL_SERIAL_SET_BAUD_RATE, U32(19200)), S_OK);
+    EXPECT_EQ(Set(IOCTL_SERIAL_SET_LINE_CONTROL, Bytes(SERIAL_LINE_CONTROL{0, 2, 7})), S_OK);
+    SetTimeouts(10, 20, 30);
+    const Snapshot before = TakeSnapshot();
     for (uint32_t code : {IOCTL_SERIAL_GET_MODEM_CONTROL, IOCTL_SERIAL_GET_DTRRTS, IOCTL_SERIAL_CONFIG_SIZE,
                           IOCTL_SERIAL_GET_COMMCONFIG, IOCTL_SERIAL_GET_STATS, IOCTL_SERIAL_SET_MODEM_CONTROL,
                           IOCTL_SERIAL_SET_XOFF, IOCTL_SERIAL_SET_XON, IOCTL_SERIAL_XOFF_COUNTER,
@@ -158,6 +244,8 @@
         EXPECT_EQ(request->Status(), S_OK) << std::hex << code;
         EXPECT_EQ(request->Information(), 0u) << std::hex << code;
         EXPECT_EQ(request->Output(), std::vector<uint8_t>(16, 0)) << std::hex << code;
+        // Checked after each code, so a failure tells which command changed a record.
+        EXPECT_EQ(ChangedSince(before), Names{}) << std::hex << code;
     }
     // The handshake record still reports 1 afterwards, so none of these commands changed it.
     EXPECT_EQ(ReportedHandflow().ControlHandShake, 1u);
@@ -166,12 +254,16 @@
 TEST_F(DefaultHandlersTest, PurgeClearsTheRingAndAbortsParkedReads)
 {
     PutInRing("0123456789");
+    const Snapshot before = TakeSnapshot();
     // Purging only the sending side leaves all ten ring bytes in place.
     EXPECT_EQ(Set(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR)), S_OK);
     EXPECT_EQ(queue->ring.DataCount(), 10u);   // nothing to abort on the sending side
+    EXPECT_EQ(ChangedSince(before), Names{});
 
     EXPECT_EQ(Set(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXCLEAR)), S_OK);
     EXPECT_EQ(queue->ring.DataCount(), 0u);
+    // The comm status carries the ring's count; the settings stay as they were.
+    EXPECT_EQ(ChangedSince(before), Names{"comm status"});
     // The ring is empty after RXCLEAR, so the read completes with 0 bytes.
     HostRequest* read = ReadDone(10);
     EXPECT_EQ(read->Information(), 0u);
